When the captured window ends in the middle of a transaction, the transaction table says nothing about it. An address phase that has seen no transfer, termination or idle row before the rows run out gets no row, and neither does a burst data phase that is still waiting. Those last cycles are often the interesting ones, for instance when a target hangs.

Please show such an open address or waiting data phase as a last row, with its address, any waits counted so far, and "(Window End)" in the MARKER column. A window ending right after a transfer gains no row.

The need comes from how transaction() ends. Its loop walks the rows after an address phase, and the exits inside the loop deal with rows that tell how the transaction went on. When no such row comes, the loop simply runs out and the function reaches the plain `return r` at its bottom. Nothing is done there with the text gathered so far. According to the comment at the top of the file, finish() is what completes the current row and pushes it, and this path does not call it.

Take a window that holds an address phase at 1000 and two wait rows, and then ends. Today `waits_` is 2 at that point, the current row already holds the address text, and both are dropped, so the table has no row for this transaction. With the new behaviour the table gets one row with the address 1000, "WAIT =" with 2, and "(Window End)" as its marker.

The second case is a burst. Suppose the address phase at 1000 is followed by a transfer and then by three wait rows, and the window ends. The transfer has closed the address row, so the current row is untouched, but `phase_` is kWaiting because a further data phase has begun. Today only the first transfer shows. Afterwards there is a second row with the burst command text, the address one step further on (00001004 if the step is 4 bytes), 3 waits and the marker.

These two cases need different tests. A touched row means that the address row is still open, whether or not any wait was seen. An untouched row together with kWaiting means that a later data phase is open. If neither holds, I return without adding anything. After a transfer with no wait behind it, I cannot tell whether the transaction was complete or whether another data phase was coming, and a guessed row would be worse than none.

I considered calling finish() directly in front of the last `return r` whenever the row is touched, as the idle exit probably does. That is shorter, but it leaves out the waiting burst phase, and it gives the reader a row that looks like an ordinary transaction without a data phase. The marker is what tells a cut transaction from a finished one, so the work deserves its own function, window_end().

The text could also go into the termination column, but that column reports what the bus did, and the end of the window is no bus event. The marker column already carries "(Gap)", which is likewise a remark about the capture, so "(Window End)" belongs beside it. Because put() goes through Fld_Array::append, which joins with one blank, a cut phase with a gap among its waits reads "(Gap) (Window End)". Markers from the source rows are then added by finish(), as for any other row.

A burst row needs a line number, and there is no transfer row to take it from. I use `unmerged_`, the first source row that no output row covers yet, because that is where the open data phase begins. The same row supplies the active text and the width for the address step. It lies inside the window: kWaiting is set by a wait row, and that row comes after the last finished one. finish() then gets `end - 1`, so the new row covers what is left of the window.

The new row needs the same heading as a later data phase in data_phase(): line number, kBurst, "A =", the advanced address. It also needs the same two wait fields that data_phase() and gap_burst() both write. A further copy of each would be easy to let drift, so I move the heading into burst_start() and the wait fields into put_waits(), and let the existing functions call them. The order of the calls stays the same, including the advance of `lo_` and `hi_` before the address is formatted, so the rows these functions produce do not change.

For the wait fields I make one distinction. If the window ends directly after the address phase, `waits_` is 0, and showing "WAIT =" with 0 would suggest that a data phase had been measured. So window_end() writes the wait fields only when the count is above zero. data_phase() and gap_burst() keep writing them unconditionally, because there a 0 is a real result.

The call sits at the bottom of transaction(), after the loop, where `r` equals the end of the rows. This also covers a window in which the address phase is the very last row, or is followed by gap rows until the end, since the loop body then does not run. The return value is unchanged, so the walk in build() ends as before. The comment on Phase has to mention that kWaiting now also matters at the end of the window, and the comment at the top should name the new step.

The visible effect for the caller is at most one more row, at the bottom of the table. build_transactions() keeps its signature, and the lister that stores its result needs no change to compile. Still to be checked is whether any test in transaction_builder_test.cpp uses a trace that stops in the middle of a transaction and counts rows, because such a count would now be one higher.

New tests should pin down these cases: an address phase alone, which gives one row with the marker and no wait text; an address phase with two waits; a transfer followed by waits, where the address has moved on by one step; and a gap among the waits, which gives both remarks. As counterparts, a window that ends on a transfer, and one that ends with an idle row, should gain no marked row.

@@ -2,9 +2,10 @@
  * Walks the bus-cycle rows of a run once and turns each address phase, with the rows after it,
  * into rows of a transaction table. build() looks for an address phase and hands over to
  * transaction(), which follows waits, gaps, transfers and terminations and answers the row to go
- * on with. The text gathers in one current row, and finish() adds the markers, names and errors of
- * the source rows it covers before pushing it. The running address and wait count carry over
- * between these steps, so their order matters.
+ * on with. window_end() closes what is still open when the rows run out. The text gathers in one
+ * current row, and finish() adds the markers, names and errors of the source rows it covers before
+ * pushing it. The running address and wait count carry over between these steps, so their order
+ * matters.
  */
 #include "trace/transaction_builder.h"
 
@@ -28,6 +29,8 @@
 
 constexpr uint32_t kSteps = 0x2;
 constexpr const char* kBurst = "- Burst -   ";
+// Marks a row whose transaction was still open when the window ended.
+constexpr const char* kWindowEnd = "(Window End)";
 
 // Disabled bytes (byte-enable digit 1) of a data text shown as "xx"; a text
 // of two words has two groups of four digits.
@@ -61,7 +64,8 @@
 
  private:
   // Decides what a gap row means in transaction(): more waits after kWaiting, unseen transfers
-  // after kTransferred, and nothing in the other two.
+  // after kTransferred, and nothing in the other two. At the end of the window kWaiting also tells
+  // window_end() that a data phase is open.
   enum Phase { kStart, kWaiting, kTransferred, kDone };
 
   long state(long row, int machine) const { return r_.states[row][machine]; }
@@ -83,7 +87,13 @@
 
   long transaction(long r);
   void gap_burst(long r);
+  // Writes the wait count of the current data phase.
+  void put_waits();
+  // Heads the row of a later data phase with the line number of row r and the next address.
+  void burst_start(long r);
   void data_phase(long r);
+  // Closes a transaction that is still open at the end of the window; end is one past the last row.
+  void window_end(long end);
   void finish(long last);
   void add_errors(long row, bool rules_only);
   void add_error(const std::string& name);
@@ -187,35 +197,61 @@
   if (gap_) put(tMarker, "(Gap)");
   put(tDataTxt, "D =");
   put(tData, " ??? ");
-  put(tWaitTxt, "WAIT =");
-  put(tWaits, std::to_string(waits_).c_str());
+  put_waits();
   copy(tTermination, r, fTermination);
   finish(r);
   waits_ = irdy_waits_ = 0;
   phase_ = kDone;
 }
 
+void Builder::put_waits() {
+  put(tWaitTxt, "WAIT =");
+  put(tWaits, std::to_string(waits_).c_str());
+}
+
+void Builder::burst_start(long r) {
+  copy(tLineNo, r, fLineNo);
+  put(tCommands, kBurst);
+  put(tAddrTxt, "A =");
+  advance(r, lo_, hi_);
+  put(tAddress, address(lo_, hi_).c_str());
+}
+
 void Builder::data_phase(long r) {
   // Untouched means an earlier data phase already closed the address row, so this one needs its
   // own line number and address. The first phase shares the address row and does not advance: 100,
   // then 104, then 108.
-  if (row_->untouched() == -1) {
-    copy(tLineNo, r, fLineNo);
-    put(tCommands, kBurst);
-    put(tAddrTxt, "A =");
-    advance(r, lo_, hi_);
-    put(tAddress, address(lo_, hi_).c_str());
-  }
+  if (row_->untouched() == -1) burst_start(r);
   if (gap_ && empty_field(tMarker)) put(tMarker, "(Gap)");
   fill(tActive, r, fActive);
   put(tDataTxt, "D =");
   put(tData, masked(field(r, fData), field(r, fByteEn)).c_str());
-  put(tWaitTxt, "WAIT =");
-  put(tWaits, std::to_string(waits_).c_str());
+  put_waits();
   copy(tTermination, r, fTermination);
   copy(tExpData, r, fExpData);
   copy(tExpHiData, r, fExpHiData);
   copy(tDataError, r, fDataError);
+}
+
+void Builder::window_end(long end) {
+  const bool address_open = row_->untouched() != -1;
+  // Right after a transfer nothing tells whether another data phase was to come, so no row is
+  // made up for it.
+  if (!address_open && phase_ != kWaiting) return;
+  debug_line(kSteps, "window ends in open transaction, row " + std::to_string(end - 1));
+  if (!address_open) {
+    // The open data phase has no transfer row, so the first row after the last finished one stands
+    // for it.
+    burst_start(unmerged_);
+    copy(tActive, unmerged_, fActive);
+  }
+  // Without a wait row no data phase was seen, and a count of 0 would suggest one.
+  if (waits_ > 0) put_waits();
+  if (gap_) put(tMarker, "(Gap)");
+  put(tMarker, kWindowEnd);
+  finish(end - 1);
+  waits_ = irdy_waits_ = 0;
+  phase_ = kDone;
 }
 
 // Builds the transaction that starts at row r; answers the row the walk
@@ -326,6 +362,8 @@
       return r + 1;
     }
   }
+  // The rows ran out before anything ended the transaction.
+  window_end(r);
   return r;
 }
 
